Malformed trigger commands can change the store or claim success. Editing or deleting a broadcast or preconfigured record with number "2x" acts on record 2. A sender list whose last name field has no number field is carried out up to that name and answered "SUCCESS". Get, add and delete commands that lack a sub-object, record number or senders are answered with the latest address-book outcome, which may be "SUCCESS". Refuse these commands with "ERROR" before any record changes. A record number must be decimal digits only. Edit replies keep their "ERROR: " prefix.

The trigger commands have three ways of mishandling a malformed command, and they share one effect: the web interface is told something untrue, or a record changes that nobody clearly named. I treat them as one problem, because the answer is the same in each case: the command is refused with "ERROR" before the store is called.

The first way is the record number. `edit_broadcast`, `edit_preconf` and `delete_record` all pass the id field through `command_number`, which reads like a decimal reader: it skips leading blanks, takes a sign and digits, and stops at the first other character. With no digits at all it gives 0. That is a lenient reading for a value that selects which stored record is overwritten or removed.

For example, take a delete on the sms sub-object with the id field `2x^|^`. Today `command_number` returns 2 and `delete_record` calls `trigger_delete_broadcast(2)`, so a good record may be lost to a garbled command. With the new check the field is not all digits, so the store is never called and the reply is "ERROR".

The second way is in `each_sender`. It takes a name, then a number, and calls the store at once. When the number is missing it breaks out of the loop, and if an earlier pair went through, `any` is true and the reply is "SUCCESS". With `Office^|^100^|^Desk^|^` as the list for adding, `Office` is added, `Desk` is silently dropped, and the user is told that all went well. Under the new lines the list has three fields, which cannot be pairs, so nothing is added and the reply is "ERROR".

The third way is the use of `result_text` as the reply when something is missing. That buffer holds the latest outcome of an address-book operation, and this command has not written to it. If a contact was saved just before, it holds "SUCCESS", and a delete command with no complete id field is answered "SUCCESS" although nothing was deleted. The same happens in `get_trigger` without a sub-object, in `each_sender` when no pair was taken, and in `add_trigger` and `del_trigger`, which hand `result_text` to `dispatch_sub_object` as the reply for a missing sub-object.

For the record number I want one small helper beside `encoding_of`, with the same shape: it takes the field and an out parameter, returns a bool, and logs the refused field at level 3. `is_decimal` is already declared next to `command_number` and says exactly what is needed, one or more digits and nothing else. Once it holds, `command_number` is safe to use for the value, including its clamping to int. Tightening `command_number` itself would be wrong, since other commands probably rely on its lenient reading.

Being strict also means that a leading blank or a plus sign in the record number is refused, where it is accepted now. I accept that. The encoding field is already held to digits only after its "=", so the record number follows a rule that this kind of command has. The task states the digits-only rule, so the difference is not a surprise.

The helper does not judge whether the record exists. A number such as 0, or one larger than the store holds, is still plain digits, and it goes to the store as it does today. The store knows its record count and may answer with a more specific "ERROR:..." reason, so refusing 0 here could replace a useful text with a bare "ERROR".

For the sender list, checking inside the existing loop is not enough, because the missing number is only discovered after the earlier pairs have been stored. The list has to be cut first and acted on second. `record_fields` already returns the fields of a record as a vector, so I can use it, require a non-empty vector of even size, and then step through it two fields at a time. Undoing the earlier pairs after a failure would be the alternative, but it needs more store calls, and each of those can fail as well.

One thing in `each_sender` stays as it is on purpose. When the list is complete and the store refuses a pair, the command ends with the store's answer and the pairs before it stay done. That is a decision of the store about well-formed data, and the comment documents it. I reword the comment so that it separates this case from a list refused for its shape. Text after the last separator is not a field for `f.field()`, and `record_fields` probably treats it the same way, so a stray line end after a complete list should not turn into a refusal.

Once a missing sub-object is always answered "ERROR", the `missing` parameter of `dispatch_sub_object` has no purpose: `edit_trigger` already passes "ERROR", and the other two would pass the same. I remove the parameter, so no later table can bring the stale reply back. A missing sub-object and an unknown one then take the same path through a null handler. The template is local to this file, so only its three calls have to follow.

`edit_trigger` builds its reply from "ERROR: " and the answer, and the web interface reads what follows the prefix. I leave that alone. An edit with a bad record number is therefore answered "ERROR: ERROR", which is also what a missing sub-object gives there today. The handlers behind it keep passing their refusals through `keep_trigger_result`, and I do the same for the new refusals in `delete_record` and `each_sender`.

Setting `result_text` to "ERROR" before returning it would also cure the stale reply, but it would overwrite an address-book outcome with the result of an unrelated command. Returning the literal is simpler and leaves the shared buffer untouched. The file comment at the top speaks only of records with a malformed encoding or text, so it has to mention the new refusals as well.

A test should set `result_text` to "SUCCESS" first and then send each incomplete command, expecting "ERROR" from get, add and delete. It should send `2x` as the id for deleting and editing and check that the store file is unchanged, and do the same with the three-field sender list. It should also pin the good cases: `2` still acts on record 2, two complete pairs still give "SUCCESS", and a pair that the store refuses still ends the command with the store's own answer.

@@ -1,7 +1,9 @@
 // The trigger commands: where the web interface reads each store, how many
 // records a store holds, and adding, editing and deleting records, with the
 // message texts brought into their stored encoding first. A record whose
-// encoding or texts are malformed is refused whole.
+// encoding or texts are malformed is refused whole; so is a command whose
+// record number is not plain digits or whose sender list is not made of
+// pairs. A command with a part missing is answered "ERROR".
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,17 @@
   return false;
 }
 
+// The record number of a field of decimal digits and nothing else. Whether
+// there is a record of that number is for the store to say.
+bool record_number_of(std::string_view field, int* record) {
+  if (is_decimal(field)) {
+    *record = command_number(field);
+    return true;
+  }
+  SLOG_D(3, "Trigger command refused: record number [%.*s]", static_cast<int>(field.size()), field.data());
+  return false;
+}
+
 bool convert_text(std::string_view text, int encoding, std::string* out) {
   if (convert_trigger_text(text, encoding, out)) return true;
   SLOG_D(3, "Trigger record refused: text not in encoding %d", encoding);
@@ -82,25 +95,37 @@
   return keep_trigger_result(preconf_add(fields[0], text, fields[2]));
 }
 
-// Name and number pairs, one store call each; the first refusal ends the
-// command with the store's answer (the pairs before it stay done).
+// The fields of a sender list: name, number, name, number and so on. False
+// when there are none or the last name has no number.
+bool sender_list(CommandFields& f, std::vector<std::string_view>* senders) {
+  std::string_view whole;
+  *senders = record_fields(f.rest(), &whole);
+  if (!senders->empty() && senders->size() % 2 == 0) return true;
+  SLOG_D(3, "Trigger command refused: %zu sender fields are not name and number pairs", senders->size());
+  return false;
+}
+
+// Name and number pairs, one store call each. A list that is not made of
+// pairs is refused before the first call; after that, the first refusal by
+// the store ends the command with the store's answer (the pairs before it
+// stay done).
 std::string each_sender(CommandFields& f, std::string (*operation)(std::string_view, std::string_view)) {
-  bool any = false;
-  while (std::optional<std::string_view> name = f.field()) {
-    std::optional<std::string_view> number = f.field();
-    if (!number) break;
-    std::string answer = operation(*name, *number);
+  std::vector<std::string_view> senders;
+  if (!sender_list(f, &senders)) return keep_trigger_result("ERROR");
+  for (std::size_t i = 0; i < senders.size(); i += 2) {
+    std::string answer = operation(senders[i], senders[i + 1]);
     if (answer != "SUCCESS") return keep_trigger_result(answer);
-    any = true;
-  }
-  return any ? "SUCCESS" : result_text;
+  }
+  return "SUCCESS";
 }
 
 std::string edit_broadcast(CommandFields& f) {
   std::optional<std::string_view> id = f.field();
+  int record;
   std::string converted, keyword;
-  if (!id || !convert_broadcast(f.rest(), &converted, &keyword)) return keep_trigger_result("ERROR");
-  return keep_trigger_result(trigger_edit_broadcast(command_number(*id), keyword, converted));
+  if (!id || !record_number_of(*id, &record) || !convert_broadcast(f.rest(), &converted, &keyword))
+    return keep_trigger_result("ERROR");
+  return keep_trigger_result(trigger_edit_broadcast(record, keyword, converted));
 }
 
 // Id, encoding, keyword, action, YES/NO.
@@ -116,26 +141,31 @@
 // Id, encoding, text, groups.
 std::string edit_preconf(CommandFields& f) {
   std::string_view fields[4];
+  int record;
   int encoding;
   std::string text;
-  if (!f.fields(fields, 4) || !encoding_of(fields[1], &encoding) || !convert_text(fields[2], encoding, &text))
-    return keep_trigger_result("ERROR");
-  return keep_trigger_result(preconf_edit(command_number(fields[0]), fields[1], text, fields[3]));
+  if (!f.fields(fields, 4) || !record_number_of(fields[0], &record) ||
+      !encoding_of(fields[1], &encoding) || !convert_text(fields[2], encoding, &text)) {
+    return keep_trigger_result("ERROR");
+  }
+  return keep_trigger_result(preconf_edit(record, fields[1], text, fields[3]));
 }
 
 std::string delete_record(CommandFields& f, std::string (*operation)(int)) {
   std::optional<std::string_view> id = f.field();
-  if (!id) return result_text;
-  return keep_trigger_result(operation(command_number(*id)));
+  int record;
+  if (!id || !record_number_of(*id, &record)) return keep_trigger_result("ERROR");
+  return keep_trigger_result(operation(record));
 }
 
 std::string refused(CommandFields&) { return "ERROR"; }
 
+// The reply of the sub-object's handler; "ERROR" when the sub-object is
+// missing or not in the table.
 template <std::size_t N>
-std::string dispatch_sub_object(CommandFields& f, const CommandEntry (&table)[N], const std::string& missing) {
+std::string dispatch_sub_object(CommandFields& f, const CommandEntry (&table)[N]) {
   std::optional<std::string_view> sub = f.word();
-  if (!sub) return missing;
-  CommandHandler handler = find_handler(table, *sub);
+  CommandHandler handler = sub ? find_handler(table, *sub) : nullptr;
   return handler ? handler(f) : "ERROR";
 }
 
@@ -143,7 +173,7 @@
 
 std::string get_trigger(CommandFields& f) {
   std::optional<std::string_view> sub = f.field();
-  if (!sub) return result_text;
+  if (!sub) return "ERROR";
   if (*sub == "sms") return kTriggerBroadcastFile;
   if (*sub == "ctrl_data") return kTriggerCtrlFile;
   if (*sub == "preconf_sms") return kPreconfSmsFile;
@@ -174,7 +204,7 @@
       {"auth-list", [](CommandFields& g) { return each_sender(g, auth_sender_add); }},
       {"ctrl_data", refused},  // the action records are only edited
   };
-  return dispatch_sub_object(f, table, result_text);
+  return dispatch_sub_object(f, table);
 }
 
 std::string del_trigger(CommandFields& f) {
@@ -183,7 +213,7 @@
       {"preconf_sms", [](CommandFields& g) { return delete_record(g, preconf_delete); }},
       {"auth-list", [](CommandFields& g) { return each_sender(g, auth_sender_delete); }},
   };
-  return dispatch_sub_object(f, table, result_text);
+  return dispatch_sub_object(f, table);
 }
 
 // The reply is "ERROR: " and the store's answer, "ERROR: SUCCESS" included:
@@ -194,7 +224,7 @@
       {"ctrl_data", edit_action},
       {"preconf_sms", edit_preconf},
   };
-  std::string answer = dispatch_sub_object(f, table, "ERROR");
+  std::string answer = dispatch_sub_object(f, table);
   std::string reply = "ERROR: " + answer;
   std::fprintf(stderr, "retval:%s\n", reply.c_str());
   return reply;
